The project file keeps nine words of the master mix settings, and their order is described twice. `StoreMasterMixWords` takes it from the layout of the struct, while `LoadMasterMixWords` takes it from its own list of fields. Rearranging the struct could silently change what is saved. Define the order once for both directions, with the stored bytes and the loading results staying as they are today.

`StoreMasterMixWords` copies the first `kMasterMixWordsBytes` bytes of `MasterMixSettings` into `values`, so the stored order is whatever order the struct declares. `LoadMasterMixWords` assigns `values[0]` to `flags` and distributes the other eight words through its own array of pointers. A comment there admits that this array must match the struct's layout. The only guard is a `static_assert` that `auxReturnDb` ends at byte 36, and it checks the total size, not the order of the fields in between.

That guard misses a plausible mistake. Suppose somebody swaps `panelWords` and `auxReturnLevel` in the struct. Both are pairs of floats, so `auxReturnDb` still ends at byte 36 and the assertion holds. With panel words of 90 and return levels of 1, the present code would then store 1 in words 3 and 4 and 90 in words 5 and 6, counting `flags` as word 0. Loading would put 1 into the panel words and 90 into the return levels. With a single list driving both functions, words 3 and 4 hold 90 wherever the struct places the fields, and existing project files keep their meaning.

I therefore move the field list into one template, `ForEachStoredFloat`, which passes each float and its word number to a callable. It is a template over the master type because storing has a const block and loading has a mutable one. The opposite approach, loading with one `memcpy` over the struct, would also leave a single order, but it keeps the file format tied to the layout. It would also replace separate float assignments with a block copy, although the mixing thread reads these fields without a lock. I keep the two byte loops as they are, since each describes only its own direction and neither knows about fields.

For today's struct the results are identical. Flags of 0x0A001200 still become the bytes 00 12 00 0A, and a left gain of 1.0 still gives word 1 the value 0x3F800000, provided that `FloatWord` returns the bit pattern and not a converted number, as its use for a stored float requires. On loading, 0x7F800000 in word 3 is infinity, so `panelWords[0]` keeps its previous value while the other words are still applied. The finite check has to stay inside the callable, so that it skips one field and not the rest of the list. The offset assertion no longer has a purpose, but the number of words still matters because callers supply the byte buffer. A new assertion requires one flags word plus the listed floats to fill exactly `kMasterMixWordsBytes`, so a forgotten or extra entry fails to compile.

A test should give all eight floats different values, compare the 36 stored bytes with a fixed expectation, and load them into a second block. A round trip alone is not enough, because a wrong order in the shared list would cancel itself out. A second case should put a non-finite pattern into one word and check that only that field keeps its old value.

@@ -96,6 +96,19 @@
         return node && node->succ && TrackOfNode(node)->channels == 2;
     }
 
+    // The floats stored behind the flags word, in the order of the project file, which does not
+    // depend on the struct's layout. f gets each field and its word number, from 1.
+    template <class Master, class F> void ForEachStoredFloat(Master& master, F&& f)
+    {
+        decltype(&master.masterGainLeft) const fields[] = { &master.masterGainLeft, &master.masterGainRight,
+            &master.panelWords[0], &master.panelWords[1], &master.auxReturnLevel[0], &master.auxReturnLevel[1],
+            &master.auxReturnDb[0], &master.auxReturnDb[1] };
+        static_assert(sizeof(uint32_t) * (1 + sizeof fields / sizeof fields[0]) == kMasterMixWordsBytes);
+        int word = 1;
+        for (auto* field : fields)
+            f(*field, word++);
+    }
+
     void FreeWorkBuffer(void*& buffer)
     {
         std::free(buffer);
@@ -228,11 +241,8 @@
 
 void StoreMasterMixWords(const MasterMixSettings& master, uint8_t* words) noexcept
 {
-    // Ties the nine words to the start of the struct: flags plus eight floats, 36 bytes. A field
-    // inserted among them would break the stored layout.
-    static_assert(offsetof(MasterMixSettings, auxReturnDb) + 2 * sizeof(float) == kMasterMixWordsBytes);
-    uint32_t values[9];
-    std::memcpy(values, &master, kMasterMixWordsBytes);
+    uint32_t values[9] = { master.flags };
+    ForEachStoredFloat(master, [&](float field, int word) { values[word] = FloatWord(field); });
     // Shifting out bytes gives the same order on any processor: 0x0A001200 is written as 00 12 00
     // 0A.
     for (int i = 0; i < 9; ++i)
@@ -249,18 +259,13 @@
         values[i] = uint32_t(words[4 * i]) | uint32_t(words[4 * i + 1]) << 8 | uint32_t(words[4 * i + 2]) << 16
             | uint32_t(words[4 * i + 3]) << 24;
     master.flags = values[0];
-    // The order must match the struct's layout, since StoreMasterMixWords copies the fields as one
-    // run.
-    float* const fields[8] = { &master.masterGainLeft, &master.masterGainRight, &master.panelWords[0],
-        &master.panelWords[1], &master.auxReturnLevel[0], &master.auxReturnLevel[1], &master.auxReturnDb[0],
-        &master.auxReturnDb[1] };
-    for (int i = 0; i < 8; ++i) {
-        float const value = std::bit_cast<float>(values[i + 1]);
+    ForEachStoredFloat(master, [&](float& field, int word) {
+        float const value = std::bit_cast<float>(values[word]);
         // Infinity (0x7F800000) and NaN patterns are skipped one field at a time, so the other
         // words still load.
         if (std::isfinite(value))
-            *fields[i] = value;
-    }
+            field = value;
+    });
 }
 
 void DeleteMasterMixSettings(ProjektInfo& project)
